The stopping-run tests all use one straight program that reaches each address once before it parks in its final jump. So nothing pins down a breakpoint that is met again on each round of a loop, or Run back choosing among several earlier stops at the same address. Stepping over a recursive call, where the return address comes up first in an inner call, is not covered either. Please cover both situations, including that a removed breakpoint no longer stops the run and that the stack requirement ends with its stop. The existing cases should keep their program and their checks.

The rig's constructor loads one fixed program at 1800h: LD A,5, then a store to 1900h, LD A,3, and finally JR $ at 1807h. Execution is a straight line until it parks on that last jump. Each of the first three instructions therefore runs exactly once, and the stack is never touched. That suits tests about why a run stopped, but it hides any fault that only shows when the same PC comes up more than once.

Two uses of a debugger depend on exactly that. One is a breakpoint inside a loop, where each run goes on to the next round and Run back must choose the latest of several earlier stops rather than the first one it meets. The other is stepping over a recursive call, where the instruction after the CALL is reached by an inner return before the outer one. TemporaryStops has RequireStack for this second case, so the stop should hold only once SP is back where it was.

The rig needs to accept a program, because the history must begin after the bytes are in memory. A test could overwrite the program and call Begin itself, but then it would repeat the rig's work, and forgetting the second Begin would leave snapshots of the wrong program. I give the constructor a const vector parameter whose default is the present program, moved into kStoreAndWait byte for byte. Every plain StoppingRig rig; still compiles and still gets the same instructions at the same addresses.

For the loop I use LD B,3 at 1800h, INC A at 1802h, DJNZ back to 1802h, and JR $ at 1805h. With a breakpoint at 1802h, the first run stops after 1 instruction. Each further run covers INC A and DJNZ, so it returns 2, and the stops fall at counts 1, 3 and 5. With the present program, a breakpoint at 1802h also stops after 1 instruction, but going on with a limit of 100 runs all 100, because PC never returns there. One earlier stop is no test of choosing between stops.

From count 5, Run back should land on 3, then on 1, and then report false at count 0. The stop at 5 must not be found again, since it is where the run already stands. A search that kept the first match would answer 1 straight away, and the check of the count catches that. I also compare the message with "the breakpoint at 1802h" after each successful Run back, because the reason belongs to the stop it lands on. Finally, I clear the breakpoint and expect a run of 100 instructions to go its full length, passing through the loop on the way.

The recursive program loads B with 3 and calls a routine at 1807h. The routine starts with DJNZ to 180Ah, where it calls itself, and otherwise returns at 1809h. The instruction after the inner CALL is a RET at 180Dh. After 3 instructions PC is at 180Ah with SP at 27FEh, one return address below the stack top of 2800h, and that is where the step over begins.

From there, the inner return first reaches 180Dh after 5 more instructions, with SP at 27FCh. The outer return reaches the same address one instruction later, with SP back at 27FEh. With RequireStack set to the starting SP, the run must therefore return 6. A check of the PC alone would not separate the two arrivals, so the test pins down both the instruction count and SP.

I then go back to count 3 and set the same address without a stack requirement. Now the run should return 5 and leave SP 2 lower. This shows that the program really does pass 180Dh at the deeper level, so the first half is not passing by accident. It also shows that the earlier requirement went away with its stop: had it survived, the second run would return 6 again.

I keep the limits at 100 so that a missed stop shows up as a wrong count rather than a hang. The checks use counts, causes, SP and the breakpoint wording that the first test already relies on. I leave the text for a temporary stop unchecked, because its exact wording would still have to be confirmed. The only other additions are the headers for the vector parameter and the fixed-width integers, and a line in the opening comment, since the file now covers loops and recursive calls as well.

@@ -1,21 +1,30 @@
 // The page's run with breakpoints and watchpoints: cut into calls it stops
 // where one run would, it goes on from a stop, it says why, and Run back
-// lands on the latest earlier stop with the same words.
+// lands on the latest earlier stop with the same words. In a loop or a
+// recursive call, where one address comes up again, it stops at the right time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "history/stopping_run.h"
 #include "history_rig.h"
 
 namespace {
 
+// What the rig runs unless a test brings its own program.
+const std::vector<std::uint8_t> kStoreAndWait = {
+    0x3E, 0x05,        // 1800h: LD A,5
+    0x32, 0x00, 0x19,  // 1802h: LD (1900h),A
+    0x3E, 0x03,        // 1805h: LD A,3
+    0x18, 0xFE,        // 1807h: JR $
+};
+
 struct StoppingRig : HistoryRig {
     StoppingRun stops{history, BoardRun{f.board, access.bus, cursor, keys}};
 
-    StoppingRig() {
-        f.Load(kProgramStart, {0x3E, 0x05,        // 1800h: LD A,5
-                               0x32, 0x00, 0x19,  // 1802h: LD (1900h),A
-                               0x3E, 0x03,        // 1805h: LD A,3
-                               0x18, 0xFE});      // 1807h: JR $
+    explicit StoppingRig(const std::vector<std::uint8_t>& program = kStoreAndWait) {
+        f.Load(kProgramStart, program);
         history.Begin();
     }
 };
@@ -31,6 +40,28 @@
     rig.stops.GoOnFromHere();
     EXPECT_EQ(rig.stops.Run(100, true), 100u);
     EXPECT_EQ(rig.stops.Run(100, false), 100u) << "breakpoints off";
+}
+
+TEST(StoppingRun, ABreakpointInALoopStopsEachRoundAndRunBackTakesTheRoundsInReverse) {
+    StoppingRig rig({0x06, 0x03,    // 1800h: LD B,3
+                     0x3C,          // 1802h: INC A
+                     0x10, 0xFD,    // 1803h: DJNZ 1802h
+                     0x18, 0xFE});  // 1805h: JR $
+    rig.stops.SetBreakpoint(0x1802, true);
+    EXPECT_EQ(rig.stops.Run(100, true), 1u);
+    for (int round = 2; round <= 3; ++round) {
+        rig.stops.GoOnFromHere();
+        EXPECT_EQ(rig.stops.Run(100, true), 2u) << "round " << round;
+    }
+    for (const std::uint64_t at : {3u, 1u}) {
+        EXPECT_TRUE(rig.stops.RunBack());
+        EXPECT_EQ(rig.history.Now(), at);
+        EXPECT_EQ(rig.stops.Why(), "the breakpoint at 1802h");
+    }
+    EXPECT_FALSE(rig.stops.RunBack()) << "nothing before the first round";
+    EXPECT_EQ(rig.history.Now(), 0u);
+    rig.stops.SetBreakpoint(0x1802, false);
+    EXPECT_EQ(rig.stops.Run(100, true), 100u) << "the breakpoint is gone";
 }
 
 TEST(StoppingRun, WatchpointsSayWhichAndWhereAndRunBackFindsThemAgain) {
@@ -81,4 +112,28 @@
     EXPECT_EQ(rig.history.Now(), 0u);
 }
 
+TEST(StoppingRun, AStepOverARecursiveCallWaitsForTheStackToBeBack) {
+    StoppingRig rig({0x06, 0x03,        // 1800h: LD B,3
+                     0xCD, 0x07, 0x18,  // 1802h: CALL 1807h
+                     0x18, 0xFE,        // 1805h: JR $
+                     0x10, 0x01,        // 1807h: DJNZ 180Ah
+                     0xC9,              // 1809h: RET
+                     0xCD, 0x07, 0x18,  // 180Ah: CALL 1807h
+                     0xC9});            // 180Dh: RET
+    ASSERT_EQ(rig.stops.Run(3, true), 3u);  // to the routine's call of itself
+    const std::uint16_t sp = rig.f.board.cpu.SP;
+    rig.stops.GoOnFromHere();
+    rig.stops.Temporary().Add(0x180D);
+    rig.stops.Temporary().RequireStack(sp);
+    EXPECT_EQ(rig.stops.Run(100, true), 6u);
+    EXPECT_EQ(rig.stops.Cause(), StopCause::Temporary);
+    EXPECT_EQ(rig.f.board.cpu.SP, sp);
+    // The same again without the stack: the inner return comes first.
+    ASSERT_TRUE(rig.history.GoTo(3));
+    rig.stops.GoOnFromHere();
+    rig.stops.Temporary().Add(0x180D);
+    EXPECT_EQ(rig.stops.Run(100, true), 5u) << "the stop ended the stack requirement too";
+    EXPECT_EQ(rig.f.board.cpu.SP, sp - 2);
+}
+
 }  // namespace
